In the DayWindowTest case table, two neighbouring true/false columns say what should happen to the first new bar. A row ending in "true, false, 4" can only be read by going back to the field declarations. The two columns also allow a combination that cannot occur, a bar both folded and appended. Please make each row state in words whether the new bar is left out, folded or appended, so that a reader can check a row against its name. The same windows, expected sizes and checks must stay in force.

The table in SlicesTheStoredBarsThenFoldsOrAppendsTheFirstNewBar describes the fate of the first new bar with two adjacent bool fields, folded and appended. The loop reads them in four places: the expected window size, the number of leading stored pointers to compare, and the two blocks that check the folded bar and the period bar. The logic is sound. What is awkward is how the expectation is written down, because one fact is spread over two unnamed columns.

The rows show the cost. The one called "fold with a window past n: no period bar" ends in 2, 10, true, false, 7. To check it against its name I have to remember that folded is declared before appended. If someone exchanges the two values, the compiler accepts the row, and the mistake only appears when the test fails, looking like a fault in KUtil::MergePartial and not in the table.

The pair also has four states while the function has three outcomes. MergePartial is declared to fold the first new bar into the window's last bar when both lie in one period, or else to append its period bar when the window reaches past the stored series. Both at once is therefore never a valid expectation. A row with true, true would still compile, and it would ask for one element more than the slice while also running the fold checks. I want the table to have no way of writing that row.

So I replace the pair with a single scoped enumeration, Outcome, with the values kDropped, kFolded and kAppended, and each row names one of them. It sits inside the test function, since only this table needs it. Being scoped, it does not convert from bool or int, so a leftover true or a number in the wrong column no longer compiles. The comments that explained the two flags move to the enumerators, where they also cover the case that had no words before, namely the stored slice alone.

Designated initialisers on every row would be the other obvious remedy. They would name the fields, but they would make rows that are already long much longer, and the impossible fourth state would remain. Named bool constants have the same second drawback. I also leave the two checking blocks as separate if statements and do not build a switch, because the outcome is needed earlier as well, in the size and in the pointer count, and the blocks read well as they are.

Take the row with window 0 to 5 and the January bar. At present folded is true and appended is false, so with a storedCount of 5 the loop expects 5 + 0 elements, compares 5 - 1 = 4 pointers and enters the fold block. With Outcome::kFolded the size comparison adds 0, the pointer comparison subtracts 1, and the same block runs. For the window 0 to 11 with the February bar, false and true become Outcome::kAppended: 10 + 1 = 11 elements, all 10 stored pointers compared, and only the period bar block runs.

The rows with false, false need the most care, because they reach the same result for different reasons: the window that ends at n, the skip test, and the empty window 4 to 4. They all become Outcome::kDropped, which adds nothing to the size, subtracts nothing from the pointer count and enters neither block. In the empty window storedCount is 0, so it matters that nothing is subtracted there, since the count is unsigned and would wrap. The reason for dropping the bar stays in the case name, and I see no gain in splitting the value further.

Nothing outside this test has to follow, since the fields belong to an unnamed struct local to the function. The case names, window bounds, stored ranges and firstChanged values stay exactly as they are, as does the fatal size assertion that protects the indexing after it. No new case is needed, because the eleven rows already contain all three outcomes. What I have to verify is that each row's pair is translated to the value that matches it.

@@ -43,6 +43,12 @@
 };
 
 TEST_F(DayWindowTest, SlicesTheStoredBarsThenFoldsOrAppendsTheFirstNewBar) {
+  // What becomes of the first new bar. It is never both folded and appended.
+  enum class Outcome {
+    kDropped,   // the window is the stored slice alone
+    kFolded,    // the window's last stored bar is replaced by the fold
+    kAppended,  // the period bar follows the stored slice
+  };
   const struct {
     const char* name;
     FrequencyType freq;
@@ -59,23 +65,22 @@
     // A fold needs a stored bar in the window, so the empty window 4 to 4 drops the January bar.
     // The window 0 to 5 folds into stored[4], giving volume 5 + 5 = 10, although five more stored
     // bars follow.
-    bool folded;              // its last stored bar is replaced by the fold
-    bool appended;            // the period bar follows
+    Outcome outcome;
     // Counted from the start of the window, not of stored: the window 5 to 10 with a fold gives 4,
     // although that bar is stored[9].
     std::size_t firstChanged;
   } kCases[] = {
-      {"new period, window ends at n: nothing appended", FreqMonth, &february_, kDb, 0, 10, 0, 10, false, false, 10},
-      {"new period, window past n: period bar appended", FreqMonth, &february_, kDb, 0, 11, 0, 10, false, true, 10},
-      {"negative start and far end are clamped", FreqMonth, &february_, kDb, -3, INT_MAX, 0, 10, false, true, 10},
-      {"same period: folded into the window's last bar", FreqMonth, &january_, kDb, 5, 10, 5, 10, true, false, 4},
-      {"the fold meets the window's last bar, not the series'", FreqMonth, &january_, kDb, 0, 5, 0, 5, true, false, 4},
-      {"fold with a window past n: no period bar", FreqMonth, &january_, kDb, 2, 40, 2, 10, true, false, 7},
-      {"skip test: the stored slice alone", FreqMonth, &february_, kRtk, 0, 11, 0, 10, false, false, 10},
-      {"start at n: the period bar alone", FreqMonth, &february_, kDb, 10, 12, 0, 0, false, true, 0},
-      {"start past n: still the period bar alone", FreqMonth, &february_, kDb, 15, 20, 0, 0, false, true, 0},
-      {"empty window inside stored", FreqMonth, &january_, kDb, 4, 4, 4, 4, false, false, 0},
-      {"day frequency: never folded", FreqDay, &january_, kDb, 0, 11, 0, 10, false, true, 10},
+      {"new period, window ends at n: nothing appended", FreqMonth, &february_, kDb, 0, 10, 0, 10, Outcome::kDropped, 10},
+      {"new period, window past n: period bar appended", FreqMonth, &february_, kDb, 0, 11, 0, 10, Outcome::kAppended, 10},
+      {"negative start and far end are clamped", FreqMonth, &february_, kDb, -3, INT_MAX, 0, 10, Outcome::kAppended, 10},
+      {"same period: folded into the window's last bar", FreqMonth, &january_, kDb, 5, 10, 5, 10, Outcome::kFolded, 4},
+      {"the fold meets the window's last bar, not the series'", FreqMonth, &january_, kDb, 0, 5, 0, 5, Outcome::kFolded, 4},
+      {"fold with a window past n: no period bar", FreqMonth, &january_, kDb, 2, 40, 2, 10, Outcome::kFolded, 7},
+      {"skip test: the stored slice alone", FreqMonth, &february_, kRtk, 0, 11, 0, 10, Outcome::kDropped, 10},
+      {"start at n: the period bar alone", FreqMonth, &february_, kDb, 10, 12, 0, 0, Outcome::kAppended, 0},
+      {"start past n: still the period bar alone", FreqMonth, &february_, kDb, 15, 20, 0, 0, Outcome::kAppended, 0},
+      {"empty window inside stored", FreqMonth, &january_, kDb, 4, 4, 4, 4, Outcome::kDropped, 0},
+      {"day frequency: never folded", FreqDay, &january_, kDb, 0, 11, 0, 10, Outcome::kAppended, 10},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +88,12 @@
         KUtil::MergePartial(c.freq, stored_, c.dbDate, *c.newBars, kRtk, c.windowStart, c.windowEnd);
     const std::size_t storedCount = c.storedTo - c.storedFrom;
     // Fatal on a mismatch, because the checks below index the window by storedCount.
-    ASSERT_EQ(window.size(), storedCount + (c.appended ? 1 : 0));
+    ASSERT_EQ(window.size(), storedCount + (c.outcome == Outcome::kAppended ? 1 : 0));
     EXPECT_EQ(firstChanged, c.firstChanged);
     const Shared<day_K> slice(stored_.begin() + c.storedFrom, stored_.begin() + c.storedTo);
-    EXPECT_TRUE(SamePointers(window, 0, slice, storedCount - (c.folded ? 1 : 0)));
+    EXPECT_TRUE(SamePointers(window, 0, slice, storedCount - (c.outcome == Outcome::kFolded ? 1 : 0)));
     const day_K& next = *c.newBars->front();
-    if (c.folded) {
+    if (c.outcome == Outcome::kFolded) {
       // Date and open stay those of the stored bar, volumes are added, and the other three values
       // come from the new bar. For the window 5 to 10 this means volume 10 + 5 = 15, close 9, high
       // 50 and low 0.5.
@@ -101,7 +106,7 @@
       // Stored records are shared with other holders, so the fold has to be a separate record.
       EXPECT_TRUE(merge_test::IsNewRecord(window, storedCount - 1, {&stored_, c.newBars}));
     }
-    if (c.appended) {
+    if (c.outcome == Outcome::kAppended) {
       EXPECT_EQ(merge_test::Differences(*window.back(), next), "");
       EXPECT_TRUE(merge_test::IsNewRecord(window, window.size() - 1, {&stored_, c.newBars}));
     }
